Saving the terminal data as text and importing or exporting the terminal settings do not tell the user when they fail. A text export that cannot be opened or written ends in silence, a failed settings export does the same, and a failed settings import even announces that the settings were loaded and activated. Users can lose a captured session or work with the wrong port settings without knowing it. Each of these failures should produce an error message with the file and cause, a failed import should leave the current settings in force, and the document commands should keep their messages.

The three commands that move data between the program and a chosen file treat failure very differently from the document commands. OnFileSave and OnFileSaveAs take an error string from m_doc and show "Cannot save %1: %2". OnSaveAsText, OnLoadSettings and OnSaveSettings have a failure result at hand too, but they drop it. The cause is simply that the results are ignored, so the information is already there and only has to reach the user.

OnSaveAsText has two silent ways to fail. If file.open returns false, the method returns without a word. If the open succeeds, the result of file.write is ignored and the QFile closes itself at the end of the scope, where nothing looks at a late write error. The open also uses QIODevice::Truncate, so by the time a write fails, an older export under the same name is already gone.

OnLoadSettings is the worst of the three, because it says something untrue. The result of CopySettingsFile is cast to void, LoadSettings runs on whatever file is there, and the message "Terminal settings have been loaded and activated." follows. Suppose the user picks /media/stick/plant.spt and has no read permission for it. The present lines re-read the old settings file and then confirm the import. With the new lines the user gets "Cannot load the terminal settings: /media/stick/plant.spt cannot be read." as an error box, and the confirmation does not appear.

After a failed import I return before LoadSettings. CopySettingsFile is documented to replace its target whole or not at all, so the settings file is still the old one and there is nothing new to read. Reading it again would be a side effect of an operation that did not happen. The return value of LoadSettings is no help in judging the import either: the method of the same name in SettingsStore returns the "UseKeyBar" value, and the one in the frame probably passes that on. The decision therefore has to rest on the copy alone.

OnSaveSettings needs only the check and a message. There the direction is reversed: m_settingsPath is the source and the chosen file is the target. If the chosen file is /mnt/archive/line3.spt on a read-only mount, the present code closes the dialog and the user believes that a backup exists. The new code reports "Cannot save the terminal settings: /mnt/archive/line3.spt cannot be written."

CopySettingsFile returns a bool and no reason, and I do not want to change its interface for this. A failure has two possible sides, though, and the user needs to know which file to look at. After a failed copy I therefore try to open the source for reading. If that does not work, the source is named as unreadable, otherwise the target is named as not writable. This is a diagnosis after the fact, so a source that opens but breaks off in the middle of a read would be blamed on the target. I accept that rare case, because the failure itself is still reported.

For the text export I considered keeping QFile and checking open, write and flush. That would report the failure, but it would still destroy the older export before the new one is complete. QSaveFile comes from the Qt Core module that already provides QFile, and it writes to a temporary file that takes the final name at commit. When anything goes wrong before that, the temporary file is discarded and the earlier file stays. This matches what CopySettingsFile promises for the settings file.

QSaveFile has one drawback, because it needs permission to create a file in the folder. Today a user can overwrite an existing writable file in a folder that accepts no new files, and this has to keep working. setDirectWriteFallback(true) covers it: QSaveFile then writes to the file directly. The protection of the old content is lost in that one situation, which is no worse than the present truncating open, and I say so in the comment.

The order of the checks matters for the text export. I compare the result of write with the full size, then call flush, and only then commit. A small text may sit in the buffer after write, so a full disk can show up no earlier than the flush. Flushing explicitly means that the error string is read right at the step that failed, and it also covers the direct write. An empty display needs no special case: its size is 0, write should return 0, and the result is an empty file, as now.

The bytes themselves must not change. The present code opens without the Text flag so that line ends go out as the view holds them, and the new code does the same. The folder is still remembered before the write is attempted, as OnFileOpen and OnFileSaveAs do it, so after a failure the next text export dialog starts in the folder that was chosen.

With three more failure messages, the error box would be spelled out in six places. I put it into one small function that takes an IUserPrompt reference and let the document commands use it as well. Their texts, the empty caption, the Ok button and the error icon stay exactly as they are. The functions are free functions in an unnamed namespace, because members would have to be declared in CMainFrame.h, and none of them needs the state of the frame beyond m_prompt.

The same goes for the test of dialog.exec together with selectedFiles, which four methods repeat. One function now returns the chosen path or an empty string, which gives each method a path to use for the work and for the message. An accepted dialog without a selected file still counts as cancelled, since value(0) on an empty list gives an empty string. Cancelling stays silent, because it is not a failure.

Messages go through m_prompt and not directly to QMessageBox, so a prompt installed with SetPrompt receives them too. For the settings commands I use the existing dialog titles as captions, because the successful import already has "Load terminal settings" as its caption. The text export reuses the "Cannot save %1: %2" wording with the default caption, so it reads like a failed document save. OpenDocumentFile is not affected, and the application start, which calls it directly and passes its own error string, gets the same result as before.

Tests should install a recording prompt and drive the dialogs. An import from an unreadable file should record one error, no confirmation, and leave Settings() and the settings file unchanged, while a good import should still record exactly the confirmation. A settings export into a missing or read-only folder should record one error that names the target. A text export to an unwritable place should record "Cannot save" with the path, and a successful one should write exactly the bytes of PlainText and record nothing. Permission-based cases have to be skipped when the tests run as root, because root ignores those permissions.

@@ -21,8 +21,59 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace ombrel {
+
+namespace {
+
+// Runs a file dialog that is already set up and returns the file chosen in it. The result is empty
+// when the dialog was cancelled, and also when it was accepted without a file.
+QString ChosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The one form in which the file commands report a failure. An empty caption means the
+// application's title.
+void ReportFailure(IUserPrompt& prompt, const QString& text, const QString& caption = QString())
+{
+    prompt.MessageBox(text, caption, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Makes bytes the whole content of the file at path; false with the reason in error when that
+// fails. The bytes go to a temporary file that takes the name only once it is complete, so a full
+// disk leaves an older file as it was.
+bool WriteWholeFile(const QString& path, const std::string& bytes, QString* error)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file can still be written directly, though
+    // its old content is then not protected.
+    file.setDirectWriteFallback(true);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Opened without the Text flag, so the bytes go out unchanged, with no translation of line
+    // ends. The flush brings out a write error while its reason is still at hand.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()
+        || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The likely reason of a failed CopySettingsFile, which itself tells only that it failed: a source
+// that cannot be opened is to blame, otherwise the target is.
+QString CopyFailureText(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return CMainFrame::tr("%1 cannot be read.").arg(from);
+    return CMainFrame::tr("%1 cannot be written.").arg(to);
+}
+
+} // namespace
 
 // --- documents -------------------------------------------------------------------------------
 
@@ -63,8 +114,7 @@
     // The two-argument arg() fills both places in one pass, so a path that itself contains "%2" is
     // shown as it is and does not swallow the error text.
     if (!OpenDocumentFile(path, &error))
-        m_prompt.MessageBox(
-            tr("Cannot open %1: %2").arg(path, error), QString(), MsgButtons::Ok, MsgIcon::Error);
+        ReportFailure(m_prompt, tr("Cannot open %1: %2").arg(path, error));
 }
 
 // True means that the document was written. False covers a failed write as well as a cancelled
@@ -75,8 +125,7 @@
         return OnFileSaveAs();
     QString error;
     if (!m_doc->OnSaveDocument(m_doc->PathName(), &error)) {
-        m_prompt.MessageBox(tr("Cannot save %1: %2").arg(m_doc->PathName(), error), QString(),
-            MsgButtons::Ok, MsgIcon::Error);
+        ReportFailure(m_prompt, tr("Cannot save %1: %2").arg(m_doc->PathName(), error));
         return false;
     }
     return true;
@@ -94,14 +143,13 @@
     // stays.
     dialog.setDefaultSuffix(QStringLiteral("omb"));
     dialog.setNameFilters({ tr("Filetype Ombrel (*.omb)"), tr("All Files (*)") });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = ChosenFile(dialog);
+    if (path.isEmpty())
+        return false;
     RememberDialogFolder(path);
     QString error;
     if (!m_doc->OnSaveDocument(path, &error)) {
-        m_prompt.MessageBox(
-            tr("Cannot save %1: %2").arg(path, error), QString(), MsgButtons::Ok, MsgIcon::Error);
+        ReportFailure(m_prompt, tr("Cannot save %1: %2").arg(path, error));
         return false;
     }
     // Read after the save, because for a new document PathName was still empty when this method
@@ -163,16 +211,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("TXT"));
     dialog.setNameFilters({ tr("Text file (*.TXT *.txt)"), tr("All Files (*)") });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    RememberDialogFolder(dialog.selectedFiles().constFirst());
-    QFile file(dialog.selectedFiles().constFirst());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    // The file was opened without the Text flag, so the bytes of the view go out unchanged, with
-    // no translation of line ends. The QFile closes itself when it leaves scope.
-    const std::string text = m_view->PlainText();
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const QString path = ChosenFile(dialog);
+    if (path.isEmpty())
+        return;
+    RememberDialogFolder(path);
+    QString error;
+    if (!WriteWholeFile(path, m_view->PlainText(), &error))
+        ReportFailure(m_prompt, tr("Cannot save %1: %2").arg(path, error));
 }
 
 void CMainFrame::OnLoadSettings()
@@ -182,12 +227,20 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("SPT"));
     dialog.setNameFilters({ tr("Terminal settings files (*.SPT *.spt)"), tr("All Files (*)") });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // A failed copy leaves the old file, which is read again; the message follows either way.
-    (void)CopySettingsFile(dialog.selectedFiles().constFirst().toStdString(), m_settingsPath);
-    // Has to follow the copy, since the import works by replacing the settings file and then
-    // reading it like any other.
+    const QString path = ChosenFile(dialog);
+    if (path.isEmpty())
+        return;
+    // A failed copy leaves the old settings file in place. It is not read again, so the settings
+    // in memory stay in force.
+    if (!CopySettingsFile(path.toStdString(), m_settingsPath)) {
+        ReportFailure(m_prompt,
+            tr("Cannot load the terminal settings: %1")
+                .arg(CopyFailureText(path, QString::fromStdString(m_settingsPath))),
+            tr("Load terminal settings"));
+        return;
+    }
+    // The import works by replacing the settings file and then reading it like any other, so this
+    // point is reached only with the chosen settings in that file.
     LoadSettings();
     m_prompt.MessageBox(tr("Terminal settings have been loaded and activated."),
         tr("Load terminal settings"), MsgButtons::Ok, MsgIcon::Information);
@@ -201,9 +254,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("SPT"));
     dialog.setNameFilters({ tr("Terminal setting file (*.SPT *.spt)"), tr("All Files (*)") });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    (void)CopySettingsFile(m_settingsPath, dialog.selectedFiles().constFirst().toStdString());
+    const QString path = ChosenFile(dialog);
+    if (path.isEmpty())
+        return;
+    if (!CopySettingsFile(m_settingsPath, path.toStdString())) {
+        ReportFailure(m_prompt,
+            tr("Cannot save the terminal settings: %1")
+                .arg(CopyFailureText(QString::fromStdString(m_settingsPath), path)),
+            tr("Save terminal settings"));
+    }
 }
 
 void CMainFrame::OnAbout()
